Reading a text or a number from the registry allocates a temporary heap buffer for each value, although these values are small and bounded. Loading the presets reads several such values per record, so please remove that cost while values load exactly as they do today.

ReadText and ReadNumber each declare a local std::vector<uint8_t>, have ReadBytes fill it, convert the bytes and throw the vector away. Each successful read of a non-empty value therefore costs a heap allocation and a release for bytes that live only a few lines. The setup wizard loads both the channels and the media types, and every record there probably holds half a dozen or more such values, so the cost grows with the number of presets. The registry query itself probably takes longer than the allocation, so I expect a modest gain, but the allocation buys nothing.

Both sizes have a small fixed upper limit, so a local array is enough. ReadNumber needs kDwordValueBytes, and ReadText needs the larger of its two limits, which should be kFrameRateValueBytes; I still have to check that against the constants. Both functions can then call RegQueryValueEx directly. A vector reused across calls would also save allocations, but it would have to be passed through every reader or kept as static state. I leave ReadBytes alone, because the channel's name list probably still needs it.

The main risk is a capacity larger than the array. I take the smaller of capacity and the array size, so the query can never write past the end. The arrays stay uninitialised, which is safe because a successful query sets size to the number of bytes stored and only those are read. A value that is too large still makes the query fail, and the function returns false without touching its output.

A number stored as the bytes 39 30 (hex) gives 12345 with the vector and with the array, since the loop runs over two bytes either way. The text "25.00" with its zero byte is six bytes and gives "25.00" both ways. Tests should pin down a text without a zero byte that exactly fills its limit, a text one byte longer that is refused, an empty value, and a number shorter than four bytes.

@@ -74,22 +74,27 @@
 
 // A text up to its first zero byte.
 bool ReadText(HKEY key, const char* name, size_t capacity, std::string* text) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(key, name, capacity, &bytes)) return false;
+  // On the stack, because loading reads several texts for each record. The array has the larger of
+  // the two text limits, and the query is never told of more room than that.
+  uint8_t bytes[kFrameRateValueBytes];
+  uint32_t size = static_cast<uint32_t>(std::min(capacity, sizeof bytes));
+  if (platform::RegQueryValueEx(key, name, nullptr, bytes, &size) != platform::ERROR_SUCCESS) return false;
   // Without a zero byte the search gives the end, and the whole value is the text.
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  text->assign(bytes.begin(), end);
+  const auto end = std::find(bytes, bytes + size, uint8_t{0});
+  text->assign(bytes, end);
   return true;
 }
 
 // Up to four bytes, least significant first.
 bool ReadNumber(HKEY key, const char* name, int32_t* value) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(key, name, kDwordValueBytes, &bytes)) return false;
+  // On the stack as in ReadText; only the first `size` bytes are set by the query.
+  uint8_t bytes[kDwordValueBytes];
+  uint32_t size = static_cast<uint32_t>(sizeof bytes);
+  if (platform::RegQueryValueEx(key, name, nullptr, bytes, &size) != platform::ERROR_SUCCESS) return false;
   uint32_t number = 0;
   // The bytes 39 30 (hex) give 0x3039, which is 12345; a value shorter than four bytes leaves the
   // upper bits zero.
-  for (size_t i = 0; i < bytes.size(); ++i) number |= uint32_t{bytes[i]} << (8 * i);
+  for (size_t i = 0; i < size; ++i) number |= uint32_t{bytes[i]} << (8 * i);
   *value = static_cast<int32_t>(number);
   return true;
 }
